A menu checks that it is enabled and on screen only when a touch begins. If the menu is disabled, or it or an ancestor is hidden, while a finger is down, releasing still activates the pressed item, so a closed dialog can still run its button. Disabling or hiding a menu should call off the held press: no activation on release, and no item highlighted by further movement.

onTouchBegan refuses a touch when the menu is disabled, when it is hidden, or when one of its ancestors is hidden. These conditions are tested once, at the start of the press. After that, onTouchMoved only checks that the state is TRACKING_TOUCH before it asks getItemForTouch for the item under the finger, and the release path calls item->activate() with no look at the menu itself. A timer or a network reply that closes a panel while a button is held therefore does not stop that button from firing.

Take an enabled, visible menu with one enabled item. The finger goes down on the item, the game calls setVisible(false) on the menu's parent, and the finger lifts in place. At present the release runs unselected() and then activate(), so the item's callback runs although the panel is gone. With the check repeated at release, unselected() still runs and activate() does not. If the finger instead moves slightly within the item after setEnabled(false), getItemForTouch returns the same item at present, current equals _selectedItem, and the item stays selected. With the check in onTouchMoved, current is null, so the item is unselected at that move and _selectedItem becomes null.

I want the same rule at all three points, so I put it in one file-local function, takesTouches, and let onTouchBegan use it in place of its own tests. Its loop starts at the menu rather than at getParent(), which covers the menu's own visibility and its ancestors' in one walk. For onTouchBegan the set of refused touches stays the same. The function only needs the public isEnabled(), isVisible() and getParent(), so the header does not change.

The alternative is to cancel the press at the moment the menu is disabled or hidden. setEnabled is an inline setter in the header, and hiding an ancestor sends the menu no notification, so that route needs changes elsewhere and would still miss the ancestor case. Putting the check inside getItemForTouch is not enough either, because the release acts on the item already recorded and does not search again. The cost of checking at each event is that the highlight goes away at the next move or at the release, not at the instant of hiding, which is hardly noticeable on a hidden menu. It also means that a menu which is hidden and shown again between two touch events keeps its press, which seems reasonable to me.

The release must keep calling unselected() even when it does not activate, otherwise an item would still look pressed when the menu is shown again. I run the check after unselected(), so it sees the menu as it is right before activation. Tests should press an item, then disable the menu, hide it, or hide its parent, and expect on release that the callback does not run and isSelected() is false. Another should move the finger within the item after disabling the menu and expect it unselected, and a last one should confirm that an undisturbed press still activates once.

@@ -20,6 +20,16 @@
 // This is the gap used when no padding is given; the grid layouts also add it after the last
 // group.
 const float kPadding = 5.0f;
+
+/// Whether the menu is enabled and on screen, so that its items may react to a touch.
+bool takesTouches(const Menu* menu) {
+    if (!menu->isEnabled()) return false;
+    // Starts at the menu itself; under a hidden ancestor it is not on screen either.
+    for (const Node* node = menu; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 /// The counts as positive integers; false when one is not.
 bool groupSizes(const ValueVector& values, std::vector<int>* sizes) {
@@ -82,10 +92,7 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second touch is refused while one is being tracked, as is any touch on a hidden or
     // disabled menu.
-    if (_state != State::WAITING || !isVisible() || !_enabled) return false;
-    // A menu under a hidden ancestor is not on screen, so it must not claim the touch.
-    for (Node* ancestor = getParent(); ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->isVisible()) return false;
+    if (_state != State::WAITING || !takesTouches(this)) return false;
     _selectedItem = getItemForTouch(touch);
     // Returning false leaves a touch that misses every item to other listeners.
     if (!_selectedItem) return false;
@@ -96,8 +103,10 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (_state != State::TRACKING_TOUCH) return;
-    MenuItem* current = getItemForTouch(touch);
-    // current is null once the touch has left every item, which unselects the old one.
+    // The menu may have been disabled or hidden since the touch began; no item is under it then.
+    MenuItem* current = takesTouches(this) ? getItemForTouch(touch) : nullptr;
+    // current is also null once the touch has left every item. Either way the old one is
+    // unselected.
     if (current == _selectedItem) return;
     if (_selectedItem) _selectedItem->unselected();
     _selectedItem = current;
@@ -116,7 +125,9 @@
         // Retained so the item survives its handler removing it.
         item->retain();
         item->unselected();
-        item->activate();
+        // A menu disabled or hidden during the press calls it off: the item is unselected but
+        // does not activate.
+        if (takesTouches(this)) item->activate();
         item->release();
     }
     release();
